The store benchmarks leave out two costs that matter in a real outage. Storing is only measured with a bound of 1000000000 bytes, which a run is unlikely to reach, so nothing shows what a value costs once the oldest ones must be dropped. Storing is also fed with ready-made values, so the edge node's work of finding what changed while the broker is away is missing, and so is the periodic sync of the journal. Please measure both situations, with values a second and CPU a value. The existing benchmarks should keep their names, workloads and counters.

The opening comment names two store figures, values stored a second and values forwarded a second, plus a cycle through the edge node while the broker takes everything. An outage passes through two more states that none of these describes. One is the long outage, where the file is full and every new value competes with an old one. The other is the ordinary outage cycle, in which the edge node first works out what changed and the store then takes it.

The first gap comes from `openStore`. It passes the literal 1000000000 to `ValueStore::open`, and its signature gives a benchmark no way to ask for anything else. `Store` adds `tagsACycle` values, which is 50, in each iteration. If a stored value takes about 100 bytes, which is my assumption, one iteration writes about 5000 bytes and the bound lies about 200000 iterations away. A normal run most likely ends well before that, so the dropping path goes unmeasured.

That path deserves its own figure because it does different work. The store's contract is that `add` drops the oldest values first when the bound needs room. Finding and removing old rows comes on top of inserting new ones, so CPU a value at the bound is probably higher than in a growing file. A site whose broker stays away for days lives in that state, and a slowdown there would not show in `Store`.

I therefore give `openStore` a `maxBytes` parameter whose default, `roomyBytes`, is the same 1000000000. Calls that pass only the directory open the same store as before. For the full case I pick `boundBytes`, 4 MiB. That is far above the 64 KiB which `ValueStore` declares as its minimum, yet small enough to fill quickly: with the same assumed 100 bytes a value, 4194304 bytes are used up after roughly 840 cycles of 50 values.

`StoreAtBound` must start timing only when the file really is full. A fixed number of filling cycles would depend on the row size and on how much the store reserves for its journal, and either may change. I fill until `status().dropped` is no longer zero, which is the store's own statement that it has begun to drop. This happens before the `for (auto _ : state)` loop, so it costs no measured time.

The timed part of `StoreAtBound` repeats what `Store` does: it builds the values with `cycleValues`, adds them and moves `time` on by 100. Building the values inside the timed region is not ideal, but doing it the same way in both makes the difference between the two figures the cost of the bound. If I took it out of the new benchmark alone, the two could no longer be compared, and taking it out of `Store` would shift an existing figure.

I also want the result to show that it measured what it claims. `dropped/value` is the number of values dropped during the timed loop divided by the number stored in it, with `droppedBefore` subtracting what the filling dropped. For example, 1000 iterations store 50000 values, and if 49800 are dropped meanwhile the counter reads 0.996. A value near 1 means the file stayed at its bound. A very short run may be off, because the store is free to drop in larger portions and one iteration may then drop nothing.

The second gap is the outage cycle itself. The `EdgeNode` class has `changesWhileAway`, which returns the tag values that changed since the consumers were last told, and the caller keeps them. No benchmark here exercises it, although an outage calls for it in every cycle. It has to look at each tag and build a metric for each change, so it may well cost as much as the insert that follows.

`Outage` sets the node up as `Live` does, with `nextWill` and then `connected` on the first snapshot, and then calls `disconnected`. The connection at the start matters, because an outage normally begins after the births went out, and the comparison is then against values the consumers were told. Each iteration makes a new snapshot with the timer paused, since building test input is not part of the cost, and times the gathering, the `add` and `syncIfDue`.

The sync belongs in the timed part, because `ValueStore` promises that a power cut loses at most about a second of values. Its `syncIntervalMs` is 1000, while `plant` moves `cycleStartedMs` by 100 for each cycle. Cycle 2 is stamped 1797000000200 and cycle 12 is stamped 1797000001200, so a sync falls due about once in ten iterations. I pass the snapshot's time rather than the wall clock, so this ratio does not depend on how fast the machine is. The rate counters are normally computed from CPU time, so time spent waiting for the disk shows in the benchmark's elapsed time rather than in `CPU/value`.

I considered giving `Store` an argument for the bound, in the way `Live` takes 0 or 1. That would rename its result from `Store` to something like `Store/0`, and anyone who compares saved results by name would lose the earlier series. It would also put a conditional filling step into a benchmark that is now very plain. Separate functions keep the existing name and say what they measure.

With four benchmarks reporting both `values/s` and `CPU/value`, the counter expressions would stand in four copies, so I move them into `countValues`. The numbers stay the same. If `Store` runs 1000 iterations, the present lines hand 50000 to both counters, and `countValues(state, state.iterations() * tagsACycle)` hands over the same 50000. With 0.25 s of CPU, both versions report 200000 values a second and 5 µs a value. `Forward` passes its `forwarded` total, exactly as it does today. `Live` reports only `CPU/value`, so it keeps its own line and gains no second counter.

The size of the simulated plant stands as a literal 1000 both in the loop of `plant` and in the counter of `Live`. With `Outage` also using `plant`, I name it `plantTags`, still 1000, so that the snapshot and the divisor cannot drift apart. `Outage` itself does not multiply by it. It adds up `values.size()`, because the node decides what counts as a change, and a total taken from its answer stays right even if some tags are held back.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. `StoreAtBound` should end its filling and report a `dropped/value` close to 1 over a reasonable number of iterations. `Outage` should report a nonzero `values/s`, which shows that the node does return changes while disconnected. `Store`, `Forward`, `Live/0` and `Live/1` should still appear under those names with the counters they have now. The opening comment also has to mention the two new figures, since it is where a reader learns what each name stands for.

@@ -1,7 +1,11 @@
 // The store of values that could not go out: values stored a second (a
 // cycle's 50 values a transaction, as an outage stores them) and forwarded a
 // second (read oldest first in 16 kB messages, then let go), each with the
-// CPU a value in the counters. And a cycle of 1000 changed tags through the
+// CPU a value in the counters. StoreAtBound stores the same into a file that
+// is at its size bound, where the oldest values make way for the new ones.
+// Outage takes 1000 changed tags a cycle from the edge node into the store
+// while the broker is away, the journal brought to the disk when that is due.
+// And a cycle of 1000 changed tags through the
 // edge node while the broker takes everything: with the store on, the only
 // work added is keeping each DDATA's metrics until the broker's next sign of
 // life; Live/0 is the store off, Live/1 on.
@@ -23,6 +27,9 @@
 using north::sparkplug::Metric;
 
 constexpr int tagsACycle = 50;
+constexpr int plantTags = 1000;
+constexpr std::uint64_t roomyBytes = 1000000000;       // a bound that a run is not meant to reach
+constexpr std::uint64_t boundBytes = 4 * 1024 * 1024;  // ... and one that is soon reached
 constexpr std::size_t forwardMessageBytes = 16 * 1024;
 
 std::vector<HeldValue> cycleValues(std::int64_t timeMs, std::uint64_t value) {
@@ -39,9 +46,16 @@
   return out;
 }
 
-std::unique_ptr<north::ValueStore> openStore(const testsupport::TempDir& dir) {
+// The counters of a run that handled that many values: values a second, and the CPU each took.
+void countValues(benchmark::State& state, std::int64_t values) {
+  state.counters["values/s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
+  state.counters["CPU/value"] = benchmark::Counter(static_cast<double>(values),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+std::unique_ptr<north::ValueStore> openStore(const testsupport::TempDir& dir, std::uint64_t maxBytes = roomyBytes) {
   std::string why;
-  return north::ValueStore::open(dir.file("bench.store"), {"plant", "line1"}, 1000000000, why);
+  return north::ValueStore::open(dir.file("bench.store"), {"plant", "line1"}, maxBytes, why);
 }
 
 void Store(benchmark::State& state) {
@@ -53,11 +67,28 @@
     store->add(values, time);
     time += 100;
   }
-  state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations() * tagsACycle), benchmark::Counter::kIsRate);
-  state.counters["CPU/value"] = benchmark::Counter(static_cast<double>(state.iterations() * tagsACycle),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countValues(state, state.iterations() * tagsACycle);
 }
 BENCHMARK(Store)->Unit(benchmark::kMicrosecond);
+
+// The same work as Store once the file is full: it is filled, untimed, until
+// the store begins to drop. dropped/value near 1 says that it stayed full.
+void StoreAtBound(benchmark::State& state) {
+  testsupport::TempDir dir;
+  auto store = openStore(dir, boundBytes);
+  std::int64_t time = 1797000000000;
+  for (; store->status().dropped == 0; time += 100) store->add(cycleValues(time, 1), time);
+  const std::uint64_t droppedBefore = store->status().dropped;
+  for (auto _ : state) {
+    const auto values = cycleValues(time, static_cast<std::uint64_t>(time % 65536));
+    store->add(values, time);
+    time += 100;
+  }
+  countValues(state, state.iterations() * tagsACycle);
+  state.counters["dropped/value"] = static_cast<double>(store->status().dropped - droppedBefore) /
+                                    static_cast<double>(state.iterations() * tagsACycle);
+}
+BENCHMARK(StoreAtBound)->Unit(benchmark::kMicrosecond);
 
 void Forward(benchmark::State& state) {
   testsupport::TempDir dir;
@@ -76,8 +107,7 @@
     store->forwarded(out);
     forwarded += static_cast<std::int64_t>(values.size());
   }
-  state.counters["values/s"] = benchmark::Counter(static_cast<double>(forwarded), benchmark::Counter::kIsRate);
-  state.counters["CPU/value"] = benchmark::Counter(static_cast<double>(forwarded), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countValues(state, forwarded);
 }
 BENCHMARK(Forward)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +115,7 @@
   north::Snapshot s;
   s.cycle = cycle;
   s.cycleStartedMs = 1797000000000 + static_cast<std::int64_t>(cycle) * 100;
-  for (int k = 0; k < 1000; ++k) {
+  for (int k = 0; k < plantTags; ++k) {
     north::TagState t;
     t.name = "tag" + std::to_string(k);
     t.unitId = 1;
@@ -98,6 +128,31 @@
   }
   return s;
 }
+
+// A cycle while the broker is away: the edge node gathers what changed, the
+// store keeps it, and the journal goes to the disk when it is due by the
+// plant's own time (100 ms a cycle).
+void Outage(benchmark::State& state) {
+  testsupport::TempDir dir;
+  auto store = openStore(dir);
+  north::sparkplug::EdgeNode node({"plant", "line1"});
+  node.nextWill();
+  std::uint64_t cycle = 1;
+  node.connected(plant(cycle), 0);
+  node.disconnected();
+  std::int64_t stored = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const north::Snapshot s = plant(++cycle);
+    state.ResumeTiming();
+    const auto values = node.changesWhileAway(s);
+    store->add(values, s.cycleStartedMs);
+    store->syncIfDue(s.cycleStartedMs);
+    stored += static_cast<std::int64_t>(values.size());
+  }
+  countValues(state, stored);
+}
+BENCHMARK(Outage)->Unit(benchmark::kMicrosecond);
 
 // A cycle's messages built and handed on; with the store on their metrics wait
 // for the next sign of life (every tenth cycle here) before they are let go.
@@ -118,7 +173,7 @@
     }
     if (cycle % 10 == 0) unconfirmed.clear();
   }
-  state.counters["CPU/value"] = benchmark::Counter(static_cast<double>(state.iterations() * 1000),
+  state.counters["CPU/value"] = benchmark::Counter(static_cast<double>(state.iterations() * plantTags),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(Live)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
